The tests for damaged fixed-length replies are too weak. When a long reply has a flipped bit, the test only asks that the in-place check and the check on a copy agree, so it passes if both wrongly accept the reply. A checksum that is one too high is tried only in place. Each check should have to refuse such replies by itself, with damage in the header, data and checksum. The reply table should also cover a damaged length byte, and a four-byte reply whose last byte matches its checksum. A corrupt controller answer must not pass as good.

The weak spot is the end of ALongReplyIsCheckedInPlaceAsACopyIs. It flips the low bit at index reply.size() / 2 + 2 and then compares the result of IsFixedLengthReplyValid with the result of IsReplyValid through EXPECT_EQ. That shows the two functions agree, but it never says which answer is right. If both returned true for the damaged reply, the expectation would still hold.

The right answer is known, so there is no reason to settle for agreement. The checksum is the low byte of the sum of all preceding bytes. Flipping the lowest bit of one of those bytes moves the sum by one, and flipping the lowest bit of the checksum byte moves the stored value by one. Either way the two no longer match, so a fixed-length packet must refuse the reply at every index.

The chosen index has a second problem. Take dataLength 1 with fill 0x5A: the reply is F0 00 00 05 5A 4F, since F0 + 05 + 5A is 0x14F. Its size is 6, so the flipped index is 5, which is the checksum byte, and 4F becomes 4E. The present comment mentions this only for the zero-length reply, but it is true for one data byte as well. In both lengths no data byte is ever damaged. With the new lines the same reply is damaged at indices 0 to 5 in turn, so 5A also becomes 5B while the checksum stays 4F, and each check has to return false every time.

Damaging more than one position matters because of the fill. Every data byte in a reply has the same value, either 0xFF or 0x5A. A summing loop that reads one data byte twice and skips its neighbour still reaches the correct total, so the EXPECT_TRUE checks on the intact reply cannot notice it. Flipping the skipped byte does reveal it, because the sum such a loop computes does not change and the damaged reply is accepted. The lengths are chosen around eight-byte steps, so mistakes at the edges of such steps are exactly what this test is after.

I could flip every byte of every reply, but the longest one carries 5000 data bytes, and each flip costs two full sums plus a copy for IsReplyValid. That is a lot of work for little extra coverage. Instead, DamagePositions picks the first sixteen and last sixteen bytes and eight from the middle. For the short replies, up to dataLength 9 and therefore 14 bytes in total, this is the whole frame. For longer ones it covers the header, the start and end of the data, the checksum and one full run of eight in the middle. That run starts at size / 2, so it still includes the index used today.

The checksum that is one too high has a similar gap: at present only IsFixedLengthReplyValid is asked about it. A small helper, ExpectRefused, puts the question to both functions and states separately which of them accepted the reply. The text it receives gives the data length and, for a flipped bit, the position. Without the position, a failure inside the new loop would be hard to trace.

Each flip is undone before the next, so a reply never carries more than one damaged byte. That is important because two flips could cancel each other in an additive sum. After the loop the intact reply has to pass both checks again. This shows that the refusals came from the damage and not from some state the packet picked up along the way.

The ReplyChecks table has two gaps of the same sort. One case shows that the length bytes of a fixed-length reply are not compared, with F0 12 34 05 AA BB A0 accepted. Nothing beside it shows that those two bytes still count towards the checksum when one of them is damaged. Changing 12 to 13, or 34 to 35, makes the sum 0x2A1 while the last byte stays A0, so both replies must be refused. Since the accepted reply differs from each in a single byte, the checksum is the only possible reason.

The four-byte case, F0 00 04 05, is refused for more than one reason. The first three bytes add up to F4, so its last byte is not their checksum, and a check that forgot the minimum size could still refuse it. With F0 00 15 05 the first three bytes add up to 0x105, whose low byte is 05, which is also the expected command. Only the size is wrong there. I keep the old case and put this one alongside it.

I leave variable-length packets out of this, because their replies are held to their own length field and the in-place check is meant for fixed lengths. The flipped length bytes would also have a different meaning there. Nothing in the packet classes has to change: the new expectations follow from the checksum rule and from the cases already in the table.

@@ -3,7 +3,8 @@
  * constant bytes, constant bits and bound parameter bytes and bits turns into bytes, and how
  * bindings are checked and listed. They also cover how Finish frames the request with a checksum
  * and predicts the reply header, and how replies are checked for lead byte, command, length and
- * checksum, whether copied or read in place. The remaining tests cover completion from outside,
+ * checksum, whether copied or read in place, and that both checks refuse a damaged fixed-length
+ * reply. The remaining tests cover completion from outside,
  * the refusal to construct while the global extra hardware response time is nonzero, and failure
  * on Send without a queue.
  */
@@ -198,6 +199,27 @@
     }
 }
 
+// The bytes of a frame to damage in turn: the first and last sixteen and eight from the middle.
+// That is the whole frame when it is short, and two eight-byte steps at either end when it is long.
+std::vector<std::size_t> DamagePositions(std::size_t size)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool nearAnEnd = i < 16 || i + 16 >= size;
+        const bool inTheMiddle = i >= size / 2 && i < size / 2 + 8;
+        if (nearAnEnd || inTheMiddle)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Each check of a fixed-length packet must refuse the reply by itself; agreeing is not enough.
+void ExpectRefused(Frame& packet, const Bytes& reply, const std::string& what)
+{
+    EXPECT_FALSE(packet.IsFixedLengthReplyValid(reply.data(), reply.size())) << "in place: " << what;
+    EXPECT_FALSE(packet.IsReplyValid(reply)) << "copied: " << what;
+}
+
 struct ReplyCase {
     const char* name;
     bool variable;
@@ -214,6 +236,12 @@
         {"four bytes are never a reply", false, 0, {0xF0, 0x00, 0x04, 0x05}, false},
         {"fixed length: the length bytes are not compared", false, 2,
          {0xF0, 0x12, 0x34, 0x05, 0xAA, 0xBB, 0xA0}, true},
+        {"fixed length: a damaged high length byte fails the checksum", false, 2,
+         {0xF0, 0x13, 0x34, 0x05, 0xAA, 0xBB, 0xA0}, false},
+        {"fixed length: a damaged low length byte fails the checksum", false, 2,
+         {0xF0, 0x12, 0x35, 0x05, 0xAA, 0xBB, 0xA0}, false},
+        // F0 + 00 + 15 = 0x105, so the last byte is both the command and the right checksum.
+        {"four bytes with a matching checksum are no reply either", false, 0, {0xF0, 0x00, 0x15, 0x05}, false},
         {"fixed length: wrong size", false, 3, {0xF0, 0x00, 0x07, 0x05, 0xAA, 0xBB, 0x61}, false},
         {"wrong checksum", false, 2, {0xF0, 0x00, 0x07, 0x05, 0xAA, 0xBB, 0x62}, false},
         {"wrong lead byte", false, 2, {0xF1, 0x00, 0x07, 0x05, 0xAA, 0xBB, 0x62}, false},
@@ -248,6 +276,8 @@
 
 // The checksum of a reply read in place: every byte counts, however long the reply, with bytes
 // of 0xFF throughout (the most a byte adds) and lengths on either side of eight-byte steps.
+// The data bytes of a reply are all alike, so only damage to single bytes shows that none of them
+// is skipped in favour of another.
 TEST(FramePacket, ALongReplyIsCheckedInPlaceAsACopyIs)
 {
     for (const std::int32_t dataLength : {0, 1, 3, 7, 8, 9, 90, 1019, 1020, 1021, 2043, 2044, 2100, 5000}) {
@@ -267,13 +297,19 @@
             EXPECT_TRUE(packet.IsReplyValid(reply)) << dataLength;
             // A checksum off by one must fail even when every data byte is 0xFF.
             reply.back() = static_cast<std::uint8_t>(sum + 1);
-            EXPECT_FALSE(packet.IsFixedLengthReplyValid(reply.data(), reply.size())) << dataLength;
+            const std::string length = "data length " + std::to_string(dataLength);
+            ExpectRefused(packet, reply, length + ", checksum one too high");
             reply.back() = static_cast<std::uint8_t>(sum);
-            // Flipping one bit in the middle must get the same verdict from both checks. For a
-            // zero-length reply that index, 5 / 2 + 2 = 4, is the checksum byte itself.
-            reply[reply.size() / 2 + 2] ^= 0x01;
-            EXPECT_EQ(packet.IsFixedLengthReplyValid(reply.data(), reply.size()), packet.IsReplyValid(reply))
-                << dataLength;
+            // Flipping the lowest bit of a byte moves either the sum or the checksum byte by one,
+            // so the reply must be refused wherever the damage is.
+            for (const std::size_t position : DamagePositions(reply.size())) {
+                reply[position] ^= 0x01;
+                ExpectRefused(packet, reply, length + ", damaged byte " + std::to_string(position));
+                reply[position] ^= 0x01;
+            }
+            // With the damage undone the reply is good again.
+            EXPECT_TRUE(packet.IsFixedLengthReplyValid(reply.data(), reply.size())) << length;
+            EXPECT_TRUE(packet.IsReplyValid(reply)) << length;
         }
     }
 }
